SignalQualityPercent and ChannelFrequencyMhz are public helpers, but the formatter tests never call them directly. A wrong number from either could only show up through a formatted text or FormatSignal's return value. Check both helpers' numbers directly, including channel 14 and the 4.9 GHz band.

The Signal test calls FormatSignal, then compares the returned quality with c.percent and the text with c.text. VarFormatters.h also declares SignalQualityPercent, which takes the dBm value alone and needs no profile, and ChannelFrequencyMhz, which turns a channel number into MHz. The tests call neither one. FormatSignal and the channel formatter probably use them internally, but that leaves the helpers' own contract unstated: if a formatter stopped using its helper, the helper could drift unnoticed.

For the signal I reuse the existing parameters instead of writing a second table. Each SignalCase already carries the dBm value and the expected percentage, so one more expectation in the same test body covers every case. For -76 the formula in the comment gives 15 * 10 / 3 = 50. Today only FormatSignal has to return that 50; afterwards SignalQualityPercent(-76) has to return it as well. The quality does not depend on the unit, so the same expectation holds whether the case shows dBm or percent.

The channel helper gets a small table of its own, in MHz, because a text in GHz is a poor place to pin an integer. The header puts channels below 32 in the 2.4 GHz band with 14 at 2484, channels below 200 in the 5 GHz band, and the rest in the 4.9 GHz band. I take channels from all three. Channel 13 sits next to 14 on purpose: regular 5 MHz steps from 2412 at channel 1 give 2472 at channel 13, and the same step would give 2477 at channel 14, so the value 2484 proves the exception. Channel 240 gives 5100, which looks like a 5 GHz value although the channel belongs to the 4.9 GHz band, so the test comments on it.

I leave out the channel numbers right at 32 and 200, because they are hardly real channels and a check there would fix behaviour that nobody relies on. A failure message names the channel, since a bare pair of frequencies does not say which entry is wrong. No new include is needed: VarFormatters.h declares both helpers.

@@ -278,6 +278,8 @@
 
     EXPECT_EQ(FormatSignal(profile, c.dbm, text), c.percent);
     EXPECT_EQ(text, c.text);
+    // The helper that needs neither a profile nor a text must agree with the number returned above.
+    EXPECT_EQ(SignalQualityPercent(c.dbm), c.percent);
 }
 
 // The percentages fit (dBm + 91) * 10 / 3, rounded down and held between 0 and 99: -89 gives 20 /
@@ -307,6 +309,19 @@
     EXPECT_EQ(profile.reads, 2);
 }
 
+TEST(ChannelFrequency, MhzInEachBand) {
+    // Channels 1 to 13 lie 5 MHz apart, so 13 gives 2412 + 12 * 5 = 2472; 14 breaks the pattern,
+    // which would give 2477. Channel 240 belongs to the 4.9 GHz band although its centre is at
+    // 5100.
+    const std::pair<int, int> channels[] = {
+        {1, 2412},  {6, 2437},   {13, 2472},  {14, 2484},
+        {36, 5180}, {149, 5745}, {240, 5100},
+    };
+    for (auto [channel, mhz] : channels) {
+        EXPECT_EQ(ChannelFrequencyMhz(channel), mhz) << "channel " << channel;
+    }
+}
+
 TEST(HexDigits, ValuesAndCharacters) {
     // Both cases of a hex letter give the same value. A character past F is not rejected: the
     // result is its code less that of '0', so 'g' gives 103 - 48 = 55 and 'G' gives 71 - 48 = 23.
